The hostile peer tests never look at what the attacked end hands to its application. Messages from the attacker are read and thrown away, so a receiver that delivered a replayed message twice would go unnoticed here. Please let the tests see how many of the attacker's messages were delivered on each channel. Cover a peer that repeats its messages, both in identical packets and in new ones: each message must be delivered once, and repeats must not take extra memory. The empty message flood should also confirm that nothing is delivered while message 0 is missing.

`drain_victim` plays the part of the victim's application: it reads channels 0 to 2 until `receive_message` returns nothing. The body of its inner loop is empty, so the messages vanish without a trace. An attack can therefore check what the victim holds, through `received_memory`, but not what it delivered. The two are different properties, because a message delivered twice is read and released twice, and the memory is back where it was by the time a test looks.

Replay is the attack that falls into this gap. A peer writing the wire format by hand can send the same datagram again, or put a message it already sent into a packet with a new sequence number. The first kind can be recognised by the packet's sequence number, while the second has to be recognised by the message id within its channel. The channels promise as much: a reliable channel delivers every message once and in order, and an unreliable one delivers a message at most once.

I count in `drain_victim`, since `Scene::step` is already the reader of the victim's messages. The alternative is for the new test to call `receive_message` itself, but `step` drains the channels first and would leave it nothing to read. A counter per channel in `Scene` avoids that competition. It also outlives the connection, which matters in the empty message test, where the victim has cut the attacker off by the time I want to look at channel 2. The loop bound can then come from the array of counters, so the two cannot drift apart.

The replayed packet carries five messages of 100 bytes: message 0 on all three channels, and message 2 on the reliable channels 0 and 2. Message 0 can be delivered at once, whereas message 2 has to wait for message 1. That puts both an already delivered message and a held one under replay. `HostilePeer` makes the two kinds of replay easy: with `sequence_step` at 0 every send repeats the same sequence number, and with 1 the numbers move on. The first send of the second round still uses the old number, which is harmless because 999 more follow it.

After each round I expect one delivery per channel and exactly two held messages. With `kMessageOverhead` at 128, that is 2 * (100 + 128), or 456 bytes, however many copies arrived. Then message 1 arrives on the reliable channels, again repeatedly and together with the old packet. Channels 0 and 2 should end at three deliveries each and channel 1 should stay at one, with `received_memory` back at 0. This last phase pins down that releasing the held message does not open the door to its stale copies.

Take a receiver that wrongly delivers channel 0's message 0 twice. Under the present loop both copies are read and dropped, and no value in `Scene` differs from a correct run. With the counter, `messages_delivered(0)` is 2 where the test expects 1. For a correct receiver the first copy raises the counter to 1 and the others leave it there.

The empty message test already says in a comment that none of its messages is ever delivered, because message 0 never comes, but it checks the memory held on channel 0, the cut-off at channel 2's limit and that the honest client is unharmed, not the deliveries. The counter lets it check the claim itself. I expect 0 deliveries on channel 0 after the first flood, and 0 on channel 2 after the second, whose ids also start at 1.

The replay test runs against both ends like the other parameterised attacks, and finishes with `expect_unharmed`, so the honest client is held to the same standard as elsewhere. Repeated messages are no reason to end a connection, since an honest sender resends whatever was not acknowledged in time on a reliable channel. I therefore assert that the victim is still connected before reading its memory. The counters need `std::array`, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "tests/engine/net/loopback_pair.hpp"
@@ -98,6 +99,8 @@
   std::optional<DisconnectReason> attacker_dropped() const {
     return victim_ == Victim::Server ? attacker_dropped_ : client_->connection.disconnect_reason();
   }
+  // How many of the attacker's messages on `channel` the victim has delivered to its application.
+  std::size_t messages_delivered(std::uint8_t channel) const { return delivered_.at(channel); }
   LossySocket* victim_link() const {
     return victim_ == Victim::Server ? pair.server_link : client_link_;
   }
@@ -160,9 +163,8 @@
   }
   void drain_victim() {
     Connection* connection = victim();
-    for (std::uint8_t channel = 0; connection && channel < 3; ++channel)
-      while (connection->receive_message(channel)) {
-      }
+    for (std::uint8_t channel = 0; connection && channel < delivered_.size(); ++channel)
+      while (connection->receive_message(channel)) ++delivered_[channel];
   }
 
   Victim victim_;
@@ -176,6 +178,7 @@
   Duration worst_round_trip_{};
   Duration longest_update_{};
   std::uint64_t dropped_by_bystander_ = 0;
+  std::array<std::size_t, 3> delivered_{};  // by channel id
 };
 
 // The first slice of a message announcing `size` bytes.
@@ -247,10 +250,49 @@
   flood(0, 234);
   ASSERT_NE(scene.victim(), nullptr);
   EXPECT_EQ(scene.victim()->received_memory(), (id - 1) * kMessageOverhead);
+  EXPECT_EQ(scene.messages_delivered(0), 0u);
   // Channel 2 is small enough to fill: the peer is cut off at its limit.
   id = 1;
   flood(2, 10);
+  EXPECT_EQ(scene.messages_delivered(2), 0u);
   scene.expect_cut_off(DisconnectReason::ChannelMemoryLimit);
+  scene.expect_unharmed();
+}
+
+TEST_P(HostilePeerAttack, ReplayedMessagesAreDeliveredOnce) {
+  Scene scene(GetParam());
+  const std::vector<std::uint8_t> bytes(100, 7);
+  // Message 0 of each channel is delivered at once; message 2 of the reliable channels has to
+  // wait for message 1.
+  const std::vector<MessageUnit> replayed{
+      MessageUnit{0, 0, 0, 1, bytes}, MessageUnit{1, 0, 0, 1, bytes},
+      MessageUnit{2, 0, 0, 1, bytes}, MessageUnit{0, 2, 0, 1, bytes},
+      MessageUnit{2, 2, 0, 1, bytes}};
+  // First one packet over and over, then the same messages under new sequence numbers.
+  for (std::uint64_t sequence_step : {0, 1}) {
+    scene.attacker.sequence_step = sequence_step;
+    for (int step = 0; step < 100; ++step) {
+      for (int i = 0; i < 10; ++i) scene.attacker.send_units(replayed);
+      scene.step();
+    }
+    for (std::uint8_t channel = 0; channel < 3; ++channel)
+      EXPECT_EQ(scene.messages_delivered(channel), 1u);
+    ASSERT_NE(scene.victim(), nullptr);
+    EXPECT_EQ(scene.victim()->received_memory(), 2 * (bytes.size() + kMessageOverhead));
+  }
+  // Message 1 releases the waiting one; from then on every copy is stale.
+  const std::vector<MessageUnit> missing{MessageUnit{0, 1, 0, 1, bytes},
+                                         MessageUnit{2, 1, 0, 1, bytes}};
+  for (int step = 0; step < 100; ++step) {
+    scene.attacker.send_units(missing);
+    scene.attacker.send_units(replayed);
+    scene.step();
+  }
+  EXPECT_EQ(scene.messages_delivered(0), 3u);
+  EXPECT_EQ(scene.messages_delivered(1), 1u);
+  EXPECT_EQ(scene.messages_delivered(2), 3u);
+  ASSERT_NE(scene.victim(), nullptr);
+  EXPECT_EQ(scene.victim()->received_memory(), 0u);
   scene.expect_unharmed();
 }
 
